The keyboard tests for the main window promise more than they check. The usual shortcuts are pressed only from the Mayhem button with the first page open, and no test saves or loads a file with them. Shift+Tab is followed for one step, from the page to Generate Map. The Exit test never confirms that Help is open. Make the tests press the shortcuts from a button and from inside every settings page, save and load by keyboard, follow Shift+Tab up the whole button column, reopen Help after Escape, and require Help to be visible before Exit.

The comment at the head of these tests says that Tab runs through the button column and back, that the menus have the usual shortcuts, and that Exit ends the program whatever other window is open. The test bodies cover less than that. I want to bring them up to what their names and that comment say, without expecting anything new from the program.

The largest gap is in the shortcut test. It starts the program, walks the rows of `cases`, puts the focus on `btMayhem` each time, and presses the key. No page button is clicked before or inside the loop, so only the page that opens at start is ever involved. The focus matters because Qt first offers a key to the focused control, and that control may claim it before the menu's shortcut sees it. A button hardly ever does so, while an edit box claims a good number of keys.

The one shortcut pressed from a control of a page today is Ctrl+Q, from `edMapDesc`. If some page's first control swallowed one of the keys in `cases`, the present loop would still pass, because it never has that control focused. So I loop over `ui::kPageKindTable`, click each page's button, and press every row twice, once from `btMayhem` and once from inside the page.

To get inside a page I do not want to name a control per page, since that would tie this test to the layout of nine classes. The Tab test already has a way in: it focuses `btGenerateMap`, presses Tab, and asserts that the focus is on the page. I move that step into the fixture as `EnterPage`, which returns the control it reached, and both tests use it. The Tab test keeps its assertion and still remembers that control as `first`.

The expectations for each press stay what they are: one dialog with the row's title or none, and the row's number of help requests. I add that `CurrentPage()` is still the page's kind afterwards. The scripted platform answers Cancel when its queue is empty, so each dialog here is cancelled, and a cancelled command should leave the user where they were. The last part of the present test already relies on this, because it types into `edMapDesc` after the loop.

One detail needs care. The F1 row is the last of the table, so today no other row is pressed after a help request. With the table repeated, later rows come after F1. `Clear` probably resets `HelpRequests`, but the present loop does not prove it. I therefore take the count just before the press and compare the difference. If `Clear` does reset it, the starting value is 0 and the check is the same as now. If it did not, the second F1 press would go from 1 to 2 and the difference would still be 1.

Ctrl+Q cannot stay at the end of that loop as it stands. The loop now ends on the last page of the table, while `edMapDesc` belongs to the page that is open at start. I could click back to that page, but a separate test with its own `Start()` is clearer, and a failure then names the command that broke. The checks on the hidden window, the stored description and the empty folder all go with it. The shortcut loop gets its own check that the folder is empty, so the evidence that cancelled dialogs write nothing is kept.

A dialog that opens and is cancelled says nothing about the command behind it, so I add a test that confirms the dialogs for Ctrl+S and Ctrl+O. It types "saved by Ctrl+S" into `edMapDesc` and presses Ctrl+S while the box still has the focus, with the path of `keys.vxp` as the answer. It then reads the file with `ReadConfigFile` and compares `MapDesc`. This catches a save that writes the record without first storing the open page, since the file would then hold the earlier description.

The same test then types "typed since" and presses Ctrl+O with the same path as the answer. The description in `Settings()` must be "saved by Ctrl+S" again. If the load were undone by a later store of the open page, the value would be "typed since", so the second text is what gives the check its force. I read the record and not the box, because whether the program refills the page or makes a new one is its own business. I leave Ctrl+G at the dialog, because confirming it would run a whole generation, which is not a keyboard matter.

For the way back, the Tab test presses Shift+Tab once from the page's first control and expects `btGenerateMap`. A break higher up in the column would go unnoticed. From there I press Shift+Tab again for each earlier name in `kColumn` and compare the focus with `kColumn[i - 1]` each time, down to index 0. I assert that something has the focus before asking for its name, so a lost focus fails the test and does not crash it. I stop at the topmost button, because the column is what this walk is about, and where the focus enters a page from above is a separate question.

The Exit test has a precondition that it never checks. It triggers `HelpContents1`, asserts that the main window is among the top-level widgets, and triggers `Exit1`. The main window was shown two lines earlier, so that assertion says nothing about Help. Suppose `HelpContents1` did nothing at all: the assertion holds, Exit closes the only window, and the test passes without having met its own case.

The new lines go through `QApplication::topLevelWidgets()` and look for a visible `THelpWindow`. In the same example `helpOpen` stays false and `ASSERT_TRUE` stops the test before Exit. When Help does open, it is true and the rest runs as today. I match by class, because `TQtPlatform` keeps its help window private and I have no object name to rely on. The present assertion on the main window stays beside it.

The Escape test ends once the help window is no longer visible. A user who closes Help this way will want it again, so I call `ShowContents` on the same window once more and expect it to be visible. I do not press Escape a second time. That would depend on how the window system hands activation to a window shown again, and it would add little to what the first press proves.

All of this lives in the tests, and the program is untouched. The cost is running time: the shortcut loop now makes two presses per row on each of the nine pages. No map is generated and no real dialog opens, so I expect that to stay small. The traces name the page, the command and the place of the focus, so one failing combination can be found among the many without a debugger.

@@ -1,6 +1,6 @@
 // The main window from the keyboard: Tab runs from the open page through the button column and
-// back, the menus have mnemonics and the usual shortcuts, Escape closes Help, and Exit ends the
-// program whatever other window is open.
+// back, the menus have mnemonics, the usual shortcuts do their commands from the buttons and from
+// every page, Escape closes Help, and Exit ends the program whatever other window is open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -28,6 +28,12 @@
         ui::TVXPage* page = main->Page(main->CurrentPage());
         return w && page && page->isAncestorOf(w);
     }
+    // Tab from the last button into the open page; gives the control it reached.
+    QWidget* EnterPage() {
+        Find<QPushButton>("btGenerateMap")->setFocus();
+        Press(Qt::Key_Tab);
+        return Focused();
+    }
 };
 
 const char* const kColumn[] = {
@@ -41,10 +47,8 @@
         SCOPED_TRACE(k.Caption);
         Click(k.ButtonName);
         // From the last button into the page, then through the page until Tab leaves it.
-        Find<QPushButton>("btGenerateMap")->setFocus();
-        Press(Qt::Key_Tab);
-        ASSERT_TRUE(OnPage(Focused()));
-        QWidget* first = Focused();
+        QWidget* first = EnterPage();
+        ASSERT_TRUE(OnPage(first));
         int presses = 0;
         while (OnPage(Focused()) && presses++ < 200) Press(Qt::Key_Tab);
         ASSERT_NE(Focused(), nullptr);
@@ -58,6 +62,12 @@
         // Shift+Tab from the page's first control goes back to Generate Map.
         Press(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(Focused()->objectName(), "btGenerateMap");
+        // And on up the column, to its topmost button.
+        for (std::size_t i = std::size(kColumn) - 1; i > 0; --i) {
+            Press(Qt::Key_Tab, Qt::ShiftModifier);
+            ASSERT_NE(Focused(), nullptr);
+            EXPECT_EQ(Focused()->objectName(), kColumn[i - 1]);
+        }
     }
 }
 
@@ -110,18 +120,57 @@
         {Qt::Key_F1, Qt::NoModifier, nullptr, 1},
     };
     Start();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.dialog ? c.dialog : "help");
-        platform.Clear();
-        Find<QPushButton>("btMayhem")->setFocus();
-        Press(c.key, c.modifiers);
-        ASSERT_EQ(platform.Dialogs.size(), c.dialog ? 1u : 0u);
-        if (c.dialog) {
-            EXPECT_EQ(platform.Dialogs[0].Title, c.dialog);
-        }
-        EXPECT_EQ(platform.HelpRequests, c.helpRequests);
-    }
-    // Ctrl+Q from a control of the page ends the program, the page stored.
+    for (const ui::TPageKind& k : ui::kPageKindTable) {
+        SCOPED_TRACE(k.Caption);
+        Click(k.ButtonName);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.dialog ? c.dialog : "help");
+            // A control of the page sees the key before the menu does, and must let it pass.
+            for (const bool fromPage : {false, true}) {
+                SCOPED_TRACE(fromPage ? "from the page" : "from a button");
+                if (fromPage) {
+                    ASSERT_TRUE(OnPage(EnterPage()));
+                } else {
+                    Find<QPushButton>("btMayhem")->setFocus();
+                }
+                platform.Clear();
+                const int helpBefore = platform.HelpRequests;
+                Press(c.key, c.modifiers);
+                ASSERT_EQ(platform.Dialogs.size(), c.dialog ? 1u : 0u);
+                if (c.dialog) {
+                    EXPECT_EQ(platform.Dialogs[0].Title, c.dialog);
+                }
+                EXPECT_EQ(platform.HelpRequests - helpBefore, c.helpRequests);
+                // The dialog was cancelled: the user is still on the same page.
+                EXPECT_EQ(main->CurrentPage(), k.Kind);
+            }
+        }
+    }
+    EXPECT_TRUE(Folder.Names().empty());
+}
+
+TEST_F(MainWindowKeysTest, CtrlSWritesTheOpenPageAndCtrlOTakesItBack) {
+    Start();
+    const QString path = QString::fromStdString(Folder / "keys.vxp");
+    // Saved while the box still has the focus: the file holds what was just typed.
+    Type(Find<QLineEdit>("edMapDesc"), "saved by Ctrl+S");
+    platform.FileAnswers = {path};
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(Exists("keys.vxp")) << Errors().toStdString();
+    TMapSettings saved = FirstRunRecord();
+    ReadConfigFile(saved, Folder / "keys.vxp");
+    EXPECT_EQ(saved.MapDesc.str(), "saved by Ctrl+S");
+    // The loaded file wins over what was typed since.
+    Type(Find<QLineEdit>("edMapDesc"), "typed since");
+    platform.FileAnswers = {path};
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(main->Settings().MapDesc.str(), "saved by Ctrl+S");
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+}
+
+TEST_F(MainWindowKeysTest, CtrlQEndsTheProgramWithThePageStored) {
+    Start();
+    // From a control of the page, which is never left before the key.
     Type(Find<QLineEdit>("edMapDesc"), "left by Ctrl+Q");
     Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(main->isVisible());
@@ -135,6 +184,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
     QTest::keyClick(help.Browser(), Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
+    // Closed is not gone: the same window opens again.
+    help.ShowContents();
+    EXPECT_TRUE(help.isVisible());
 }
 
 TEST_F(MainWindowKeysTest, ExitEndsTheProgramWithHelpOpen) {
@@ -147,6 +199,11 @@
     window->show();
     window->findChild<QAction*>("HelpContents1")->trigger();
     ASSERT_EQ(QApplication::topLevelWidgets().contains(window.get()), true);
+    // Help must really be open, or Exit would have only the main window to close.
+    bool helpOpen = false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        helpOpen = helpOpen || (qobject_cast<ui::THelpWindow*>(w) && w->isVisible());
+    ASSERT_TRUE(helpOpen);
     window->findChild<QAction*>("Exit1")->trigger();
     // Qt ends the program once no visible window that may keep it running is left.
     QStringList keeping;
